Disabled boxes take their readable text colour only once, when the window is set up. If the window's palette changes later, for instance on a switch to a dark theme, their values can become illegible. Disabled text should keep matching active text after every such change.

KeepDisabledTextReadable copies the Active colours of Text and ButtonText into the Disabled group and sets the result on the window. That happens once per call, and FrmMain, FrmEMG and FrmModel call it on themselves. The copied colour is a fixed value, so nothing links it to the active colour afterwards.

Suppose active text is black and disabled text is grey. The call makes disabled text black. If the application then switches to a dark palette with white active text, Qt 6 keeps the explicitly set Disabled colour while the active one follows, so disabled values stay black on a dark background. A later setPalette on the window with white active and grey disabled text loses the effect too, because the disabled text is simply grey again. With the new behaviour both cases end with white disabled text.

Each window could call the function again from its own change handler, but then every caller would have to remember it. I prefer a small event filter owned by the window, which calls the same function on QEvent::PaletteChange. The signature stays as it is, and the filter is destroyed with its window. Qt 5 records explicit colours per role and not per group, so there an application-wide switch probably leaves the active colour old as well, and the filter can only match what the window's palette reports.

Setting the palette inside the filter raises another PaletteChange. The nested call finds the disabled colours already equal to the active ones, and Qt sends no event when the palette set is identical, so the recursion ends there. The filter is looked up by name among the direct children, so repeated calls install only one. A test should call the function, set a palette with different active and disabled colours, and expect both roles to match in the two groups. It should also call the function twice and find a single filter object.

@@ -82,6 +82,28 @@
     QSpacerItem* strut_;  // owned by the layout that holds it
 };
 
+constexpr const char* kTextKeeperName = "DisabledTextKeeper";
+
+// Makes a window's disabled text readable again after each change of the window's
+// palette, such as a switch to a dark theme.
+class DisabledTextKeeper : public QObject {
+public:
+    explicit DisabledTextKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kTextKeeperName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::PaletteChange)
+            KeepDisabledTextReadable(window_);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 int TitleBarWidth(const QWidget& window, const QString& title) {
@@ -116,6 +138,8 @@
     for (auto role : {QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     window.setPalette(palette);
+    if (!window.findChild<QObject*>(QLatin1String(kTextKeeperName), Qt::FindDirectChildrenOnly))
+        new DisabledTextKeeper(window);
 }
 
 void PlaceOkCancelRow(QBoxLayout& layout, OkCancelButtons buttons) {
